The frame benchmark runs the match rules only while the particle pool is idle, so nothing measures a frame's update while an explosion is in the air. That is when the rules have the most particles to move, and a slowdown there goes unseen today.

Please add a measurement of one update with live particles, from a modest burst up to a completely full pool. The load must stay the same for the whole run and be reported with the result. The existing benchmarks should keep their names and measure what they measure now.

The only frame-level benchmark here is BM_MatchUpdateWithIdleParticles. It sets both ships flying, calls match->update with a sixtieth of a second in a loop, and reports particleCount as live_particles. Nothing in its setup throws a burst, so the figure describes a quiet frame. The update also moves, slows, fades and packs every live particle, and the pool holds up to MAX_PARTICLES, which is 100000. That work has no number at all, although it is probably the part of the frame that grows most during play.

The obvious approach is to spawn a burst before the existing loop and let it run, but that measures the wrong thing. Each particle has a life in seconds and every update uses up a sixtieth of a second of it. A particle with one second left is gone after about 60 iterations, while the benchmark library may run thousands. The average would mostly describe an empty pool, and it would shift with the iteration count the library happens to choose.

I could keep the particles alive by giving each an enormous life, but I don't like that either. The update slows particles, so over thousands of frames their velocities would shrink toward zero. The arithmetic could then run on extremely small floats that no real explosion has long enough to produce. It would also tie the benchmark to how the pool uses life for fading.

The match already offers a better tool. Match::save fills a MatchSnapshot with everything that decides the match's future, and Match::restore returns to exactly that point. I save once after the burst, time one update, and restore with timing paused. Every iteration then runs the same first frame after the burst, with the same ships, the same particles and the same random state. Pausing the timer on each iteration has a cost of its own, and the restore touches the pool's memory just before the timed update. Both make the result better suited to comparing versions of the rules than to reading as an absolute frame cost. The shot benchmark already pauses in its loop in the same way.

The reported counter needs care. particleCount is what the last update packed, and a snapshot keeps that value too. Here the save happens before any update, so after the final restore particleCount is back to its value from before the first frame, most likely 0. With a burst of 1000, copying the idle benchmark's counter would therefore print a live_particles figure of 0 beside a timing that had 1000 particles in it. I take the size of start.particles.live instead, which holds the live particles in the saved state every iteration begins from. For that burst it gives 1000, provided every spawned particle starts with some life left.

For sizes I use a range from 1000 to game::MAX_PARTICLES with a multiplier of 10, which gives 1000, 10000 and 100000. Three points are enough to show whether the cost follows the number of live particles or is dominated by walking the pool. Naming the constant for the upper end keeps the last point at a full pool if the pool's size changes. The burst goes into an empty pool, so even the largest one should find free slots without overwriting any.

The new benchmark needs the same flying ships as the idle one, and two copies of that setup could drift apart and make the two figures incomparable. I move it into flyingMatch, which takes the number of particles to throw. The idle benchmark passes 0 and should get the match it has now, since a burst of zero has nothing to spawn or draw from the random sequence. That is worth confirming in spawnParticles. Thrust and yaw are set exactly as before.

Setting every asteroid sphere's radius to zero is also repeated in the shot benchmark, so it becomes a small shrinkAsteroids helper that both use. I describe it as shrinking the spheres to points, not as removing them, because spheresOverlap adds the two radii and a point inside a ship's own sphere still overlaps it. The shot benchmark's remaining setup and its loop don't change.

A benchmark has no assertions, so what I would check is its output. The three new rows should report 1000, 10000 and 100000 live particles, and those figures should not depend on how long the run lasts. The idle row should keep its name and its own counter. MatchSnapshot.h already arrives through Match.h, but I include it directly because the code now names the type.

@@ -6,12 +6,34 @@
 #include <vector>
 
 #include "game/Match.h"
+#include "game/MatchSnapshot.h"
 
 namespace voidskirmish {
 namespace {
 
 std::unique_ptr<game::Match> freshMatch() {
   return std::make_unique<game::Match>(game::Match::Programs{});
+}
+
+// Shrinks every asteroid's collision sphere to a point.
+void shrinkAsteroids(game::Match& match) {
+  for (glm::vec4& sphere : match.asteroids->asteroidSpheres) {
+    sphere.w = 0.0f;
+  }
+}
+
+// A match with both ships flying, the asteroids shrunk and a burst of `particles` just thrown.
+std::unique_ptr<game::Match> flyingMatch(int particles) {
+  auto match = freshMatch();
+  shrinkAsteroids(*match);
+  for (auto* ship : {match->ship1.get(), match->ship2.get()}) {
+    ship->thrustForward = true;
+    ship->thrust = ship->thrustAcceleration;
+    ship->yawLeft = true;
+    ship->yawAcceleration = ship->turnAcceleration;
+  }
+  match->particles->spawnParticles(particles, 0, glm::vec3(0.0f), match->random);
+  return match;
 }
 
 // A line test against all 100 asteroid spheres of the real field, as every shot makes it.
@@ -42,9 +64,7 @@
 // match read at set-up.
 void BM_FireHittingTheEnemy(benchmark::State& state) {
   const auto match = freshMatch();
-  for (glm::vec4& sphere : match->asteroids->asteroidSpheres) {
-    sphere.w = 0.0f;
-  }
+  shrinkAsteroids(*match);
   match->ship2->setModelMatrix(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -50)), glm::vec3(2)));
   const scene::RenderSettings settings;
   for (auto _ : state) {
@@ -60,17 +80,8 @@
 
 // One frame of the rules without drawing, both ships flying and no particles alive.
 void BM_MatchUpdateWithIdleParticles(benchmark::State& state) {
-  const auto match = freshMatch();
-  for (glm::vec4& sphere : match->asteroids->asteroidSpheres) {
-    sphere.w = 0.0f;
-  }
+  const auto match = flyingMatch(0);
   scene::RenderSettings settings;
-  for (auto* ship : {match->ship1.get(), match->ship2.get()}) {
-    ship->thrustForward = true;
-    ship->thrust = ship->thrustAcceleration;
-    ship->yawLeft = true;
-    ship->yawAcceleration = ship->turnAcceleration;
-  }
   for (auto _ : state) {
     match->update(1.0f / 60.0f, settings);
   }
@@ -78,6 +89,27 @@
 }
 BENCHMARK(BM_MatchUpdateWithIdleParticles)->Unit(benchmark::kMicrosecond);
 
+// The same with a burst in the air, up to a full pool. Every iteration runs the first frame after the burst again, so
+// the particles never age and the load stays the same however long the run takes.
+void BM_MatchUpdateWithLiveParticles(benchmark::State& state) {
+  const auto match = flyingMatch(static_cast<int>(state.range(0)));
+  game::MatchSnapshot start;
+  match->save(start);
+  scene::RenderSettings settings;
+  for (auto _ : state) {
+    match->update(1.0f / 60.0f, settings);
+    state.PauseTiming();
+    match->restore(start);
+    state.ResumeTiming();
+  }
+  // not particleCount: the restore puts that back to what was packed before the first frame
+  state.counters["live_particles"] = static_cast<double>(start.particles.live.size());
+}
+BENCHMARK(BM_MatchUpdateWithLiveParticles)
+    ->RangeMultiplier(10)
+    ->Range(1000, game::MAX_PARTICLES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace voidskirmish
 
